Waiting on a WebSocketPeer for text messages, close frames or pongs keeps blocking for the full timeout even though the session has already ended and the count cannot be reached. These waits should return promptly at the session's end, with results as today, so failing tests fail fast.

waitForTextMessages, waitForCloseFrames and waitForPongs each wait on changed with a predicate that looks only at their own count. If the session ends before that count is reached, a notification can wake the thread, but the predicate is still false and the thread goes back to sleep until the timeout passes. The ended flag sits under the same mutex, and waitForEnd already exists for callers who care about the end alone, but these three predicates ignore it. The default timeout is five seconds, so one client that hangs up early costs a test that long for an answer that is already settled.

I add ended to each of the three predicates. For the two bool methods that is not enough by itself: wait_for returns the value of the predicate, so a session that ended with no pong would then report true. They therefore discard that value and return the comparison of the count after the wait, while the lock is still held. Having the waits throw or record a failure at the session's end would change what callers get, and a false or a short vector already tells them what happened.

Take waitForPongs(1) on a session that ended with pongs at 0. Today it blocks for five seconds and returns false; afterwards it returns false at once. With closes at 1 and the session ended, waitForCloseFrames(1) returns true immediately both before and after. With two texts received, waitForTextMessages(3) returns those two in either case, but no longer sits out the timeout once the session is over.

This relies on the counts being final when ended becomes true. That is probably so, because the reads and the end of the session belong to the same connection thread, but it is worth checking. A test should drop the connection, call each wait with a generous timeout, and pin down both the short elapsed time and the result, including a close frame that arrived before the end and must still give true.

@@ -257,9 +257,9 @@
 std::vector<std::string> WebSocketPeer::waitForTextMessages(std::size_t count,
                                                             std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  // On timeout the messages so far are returned, possibly fewer than count; callers check the
-  // size.
-  impl_->changed.wait_for(lock, timeout, [&] { return impl_->texts.size() >= count; });
+  // The session's end also wakes the wait, since no message can arrive after it. On the end or a
+  // timeout the messages so far are returned, possibly fewer than count; callers check the size.
+  impl_->changed.wait_for(lock, timeout, [&] { return impl_->texts.size() >= count || impl_->ended; });
   return impl_->texts;
 }
 
@@ -280,7 +280,10 @@
 
 bool WebSocketPeer::waitForCloseFrames(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->closes >= count; });
+  // The session's end wakes the wait but is no success by itself: the count decides, so close
+  // frames recorded before the end still give true.
+  impl_->changed.wait_for(lock, timeout, [&] { return impl_->closes >= count || impl_->ended; });
+  return impl_->closes >= count;
 }
 
 int WebSocketPeer::pongs() const {
@@ -290,7 +293,9 @@
 
 bool WebSocketPeer::waitForPongs(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->pongs >= count; });
+  // As for close frames: the session's end stops the wait, the count decides the result.
+  impl_->changed.wait_for(lock, timeout, [&] { return impl_->pongs >= count || impl_->ended; });
+  return impl_->pongs >= count;
 }
 
 bool WebSocketPeer::waitForEnd(std::chrono::milliseconds timeout) const {
